Building a black-preserving CMYK link under the black-ink strategy costs nearly as much as under the black-plane strategy. It measures the output's ink limit over the whole grid and sets up Lab and solver data, although its sampler reads none of this. Black ink should pay only for what it uses, and should not be refused because a transform that only the black plane needs is invalid. The black plane should stop copying the output's device-to-PCS table. Grid values under both strategies, and the requirement that this table exists, must stay as they are.

PrecalculateBlackPreservingDeviceLink serves two strategies, but it prepares for them as if there were one. It fills a single sCargoBPP with two transforms for the samplers, a K curve, a copy of the output's device-to-PCS table, a third transform for the ink limit and the limit itself. Only at the very end does it look at currentPreserveStrategy() and pick a sampler.

The two samplers need very different things. sampleBlackInk reads kTone for pure K and runs cmykToCmyk for every other colour, and that is all. sampleBlackPlane also runs cmykToLab, calls EvalReverse on outputToPCS and compares the total ink with maxTotalInk. So under PreserveBlackInk the Lab transform, the table copy, the output-to-output transform and the measured limit are made and never read.

The measurement is the expensive part. measureInkLimit runs as a full Sample3DGrid walk, with one outputToOutput conversion per node, and that transform is built with XForm_NoPrecalculation, so it runs its stages for each pixel. A grid over four inputs with n points per side has n^4 nodes. If n were 17, that would be 83521 nodes, and the black-ink path would visit 167042 nodes to produce 83521 results.

Take one node under black ink, the pure K input (0, 0, 0, 0x8000). Today the first walk converts it with outputToOutput, may raise maxTotalInk and writes four zeros. The second walk then writes 0, 0, 0 and kTone.Eval016(0x8000). With the new code only the second visit happens, and it writes the same four words, because neither the curve nor the sampler's logic changes.

A coloured node such as (0xFFFF, 0, 0, 0) behaves the same way. Today it costs one outputToOutput run and one cmykToCmyk run, and the stored value comes from cmykToCmyk alone. Afterwards it costs the cmykToCmyk run alone. A test can therefore demand grids that are equal word for word before and after, with no tolerance.

I considered simply skipping the measuring walk when inkOnly is true. That would save the most time, but it would leave one record in which four of the six members are meaningless for one strategy, and it would still build the unused transforms and copy the table. I prefer one record per sampler, so that the type states what each sampler may read. The measurement gets its own small record, because it is the only code that writes maxTotalInk.

The records hold references rather than owning pointers. Every object they refer to is a local of the method or belongs to the output profile, and the records do not outlive the calls to Sample3DGrid. cAuxTransform can be an ordinary local, which makes std::unique_ptr and the <memory> include unnecessary here. The samplers then call Run with a dot instead of an arrow, and their logic is otherwise untouched.

The table copy goes away for the same reason. GetTag returns a pointer to the stored value inside the profile, the method only has a const cProfile, and EvalReverse is a const member. Nothing here changes the table while it is being read, so a reference gives the same solutions. It also avoids duplicating a whole cLUT, with its grid and curves, just to read from it.

The measuring walk can also say what it is. Today it fills the grid with zeros that the next walk overwrites. Sampler_InspectOnly is documented to walk the grid without writing it, which is exactly what a measurement wants, so measureInkLimit no longer touches its output argument. This does not affect the black-plane result, because sampleBlackPlane writes its output before it reads any of it: pure K writes all four words, and other colours first run cmykToCmyk into out.

The limit itself must not move. It is still taken on the same grid with the same outputToOutput transform, and it still starts at 0. Suppose it comes out as 196605 and a refined node has a total of 200000, of which 160000 is C, M and Y. The excess is 3395, the factor is 1 - 3395 / 160000, about 0.979, and K is kept. That arithmetic gives the same words under the present and the new code.

The early returns deserve care, because they decide whether a link exists at all. The check that the output has a present device-to-PCS table stays ahead of both strategies, although black ink does not read the table. Dropping it could make a link appear for a profile that gives none today, and that is a separate decision. The empty K curve and an invalid cmykToCmyk also still end both paths before the grid is constructed, so lut is left as it was passed in.

One condition does become looser. Black ink no longer checks cmykToLab and outputToOutput, so an invalid one cannot refuse the link any more. In practice this probably never shows, since a usable K curve already means that both profiles could be measured against Lab, and cmykToCmyk needs the output's other direction. It is still the right rule: a strategy should not fail over something that it does not use.

Failures while sampling keep their meaning. If the black-ink walk fails, lut becomes an empty cLUT. On the black-plane side a failure of either the measuring walk or the final walk does the same. Any strategy value other than PreserveBlackInk still takes the black-plane path, as the present inkOnly test has it.

Tests should pin the results first: for each strategy, the link's grid equals the present one, pure K nodes hold only K, and an output without its device-to-PCS table still gives no link. For the black plane it is worth checking that no node with C, M or Y exceeds the measured limit merely because the limit was left at its starting value, nor is scaled down to K alone for that reason. The saving under black ink is best checked by a benchmark rather than a unit test, since a test on elapsed time would be fragile.

@@ -10,7 +10,6 @@
 #include "cmm/XFormTags.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace Tavil::CMM {
 
@@ -20,13 +19,27 @@
 constexpr uint32_t Lab16 = 0x4001A;
 constexpr int KCurvePoints = 256;
 
-/// The working record of the grid samplers.
-struct sCargoBPP {
-    std::unique_ptr<cAuxTransform> cmykToCmyk;
-    std::unique_ptr<cAuxTransform> cmykToLab;
-    cGammaTable kTone;
-    cLUT outputToPCS;
-    std::unique_ptr<cAuxTransform> outputToOutput;
+// The working records of the grid samplers, one per sampler. They refer to
+// objects that outlive the walk over the grid and own nothing.
+
+/// What sampleBlackInk reads.
+struct sCargoBlackInk {
+    const cAuxTransform& cmykToCmyk;
+    const cGammaTable& kTone;
+};
+
+/// What sampleBlackPlane reads.
+struct sCargoBlackPlane {
+    const cAuxTransform& cmykToCmyk;
+    const cGammaTable& kTone;
+    const cAuxTransform& cmykToLab;
+    const cLUT& outputToPCS;
+    int maxTotalInk;
+};
+
+/// What measureInkLimit reads, and the largest total ink it has met.
+struct sCargoInkLimit {
+    const cAuxTransform& outputToOutput;
     int maxTotalInk = 0;
 };
 
@@ -53,13 +66,13 @@
 /// transform makes it.
 int sampleBlackInk(const uint16_t* in, uint16_t* out, void* data)
 {
-    const auto& cargo = *static_cast<const sCargoBPP*>(data);
+    const auto& cargo = *static_cast<const sCargoBlackInk*>(data);
     if (in[0] == 0 && in[1] == 0 && in[2] == 0) {
         out[0] = out[1] = out[2] = 0;
         out[3] = cargo.kTone.Eval016(in[3]);
         return 1;
     }
-    cargo.cmykToCmyk->Run(in, out);
+    cargo.cmykToCmyk.Run(in, out);
     return 1;
 }
 
@@ -67,19 +80,19 @@
 /// output's total-ink limit.
 int sampleBlackPlane(const uint16_t* in, uint16_t* out, void* data)
 {
-    const auto& cargo = *static_cast<const sCargoBPP*>(data);
+    const auto& cargo = *static_cast<const sCargoBlackPlane*>(data);
     const uint16_t k = cargo.kTone.Eval016(in[3]);
     if (in[0] == 0 && in[1] == 0 && in[2] == 0) {
         out[0] = out[1] = out[2] = 0;
         out[3] = k;
         return 1;
     }
-    cargo.cmykToCmyk->Run(in, out);
+    cargo.cmykToCmyk.Run(in, out);
     if (out[3] == k)
         return 1;
     // Hold the mapped K and solve C, M, Y for the colour the input has.
     uint16_t target[4] = {};
-    cargo.cmykToLab->Run(in, target);
+    cargo.cmykToLab.Run(in, target);
     target[3] = k;
     uint16_t refined[4] = {out[0], out[1], out[2], out[3]};
     cargo.outputToPCS.EvalReverse(target, refined, out);
@@ -94,13 +107,14 @@
     return 1;
 }
 
-int measureInkLimit(const uint16_t* in, uint16_t* out, void* data)
+/// The output's own total-ink limit, for the black plane; writes no node
+/// (run it with Sampler_InspectOnly).
+int measureInkLimit(const uint16_t* in, uint16_t* /*out*/, void* data)
 {
-    auto& cargo = *static_cast<sCargoBPP*>(data);
+    auto& cargo = *static_cast<sCargoInkLimit*>(data);
     uint16_t result[4] = {};
-    cargo.outputToOutput->Run(in, result);
+    cargo.outputToOutput.Run(in, result);
     cargo.maxTotalInk = std::max(cargo.maxTotalInk, totalInk(result));
-    std::fill_n(out, 4, uint16_t(0));
     return 1;
 }
 
@@ -129,28 +143,46 @@
     const XFormFlags subFlags = m_flags.testFlag(XForm_BlackPointCompensation)
                                     ? XForm_NoPrecalculation | XForm_BlackPointCompensation
                                     : XFormFlags(XForm_NoPrecalculation);
-    sCargoBPP cargo;
     const cLUT* outputTable = nullptr;
     if (!output->GetTag(XFormTags::DeviceToPCS[m_intent], outputTable) || !outputTable->IsPresent())
         return;
-    cargo.outputToPCS = *outputTable;
 
-    BuildKToneCurve(cargo.kTone, input, output, lab, KCurvePoints);
-    if (cargo.kTone.Size() == 0)
+    // Both strategies: the K curve and the full transform.
+    cGammaTable kTone;
+    BuildKToneCurve(kTone, input, output, lab, KCurvePoints);
+    if (kTone.Size() == 0)
+        return;
+    const cAuxTransform cmykToCmyk(input, Cmyk16, output, Cmyk16, m_intent, subFlags);
+    if (!cmykToCmyk.IsValid())
+        return;
+    const int gridPoints = ReasonableGridpointsByColorspace(m_inputColorSpace, flags);
+
+    if (currentPreserveStrategy() == PreserveBlackInk) {
+        // One walk is enough: no colour is solved again, so neither Lab
+        // targets nor the ink limit are needed.
+        if (!lut.Construct3DGrid(gridPoints, 4, 4, false))
+            return;
+        sCargoBlackInk cargo{cmykToCmyk, kTone};
+        if (!lut.Sample3DGrid(&sampleBlackInk, &cargo, eSampler_Flags()))
+            lut = cLUT();
+        return;
+    }
+
+    const cAuxTransform cmykToLab(input, Cmyk16, lab, Lab16, m_intent, subFlags);
+    const cAuxTransform outputToOutput(output, Cmyk16, output, Cmyk16, m_intent, XForm_NoPrecalculation);
+    if (!cmykToLab.IsValid() || !outputToOutput.IsValid())
+        return;
+    if (!lut.Construct3DGrid(gridPoints, 4, 4, false))
         return;
 
-    cargo.cmykToCmyk = std::make_unique<cAuxTransform>(input, Cmyk16, output, Cmyk16, m_intent, subFlags);
-    cargo.cmykToLab = std::make_unique<cAuxTransform>(input, Cmyk16, lab, Lab16, m_intent, subFlags);
-    cargo.outputToOutput =
-        std::make_unique<cAuxTransform>(output, Cmyk16, output, Cmyk16, m_intent, XForm_NoPrecalculation);
-    if (!cargo.cmykToCmyk->IsValid() || !cargo.cmykToLab->IsValid() || !cargo.outputToOutput->IsValid())
+    // The limit must be known before the first node is refined.
+    sCargoInkLimit inkLimit{outputToOutput};
+    if (!lut.Sample3DGrid(&measureInkLimit, &inkLimit, Sampler_InspectOnly)) {
+        lut = cLUT();
         return;
-
-    if (!lut.Construct3DGrid(ReasonableGridpointsByColorspace(m_inputColorSpace, flags), 4, 4, false))
-        return;
-    const bool inkOnly = currentPreserveStrategy() == PreserveBlackInk;
-    if (!lut.Sample3DGrid(&measureInkLimit, &cargo, eSampler_Flags())
-        || !lut.Sample3DGrid(inkOnly ? &sampleBlackInk : &sampleBlackPlane, &cargo, eSampler_Flags()))
+    }
+    sCargoBlackPlane cargo{cmykToCmyk, kTone, cmykToLab, *outputTable, inkLimit.maxTotalInk};
+    if (!lut.Sample3DGrid(&sampleBlackPlane, &cargo, eSampler_Flags()))
         lut = cLUT();
 }
 
